When an outbound request fails in transport, callers get libcurl's text and nothing they can branch on. The project's rule is that code decides by an error's kind, yet these errors carry none. Callers need to tell apart a request that is not valid as written, a name that does not resolve, a connection that never came up, a TLS failure, a timeout after connecting, and an exchange that broke off midway. In particular, they should know when the request cannot have reached the server, so that repeating it is harmless. Message texts must stay as they are.

Both failure returns I am concerned with call `corvane::fail` with a plain string. One rejects a header holding a character that is not allowed, and the other reports a failed `curl_easy_perform`. `corvane::fail` with a string builds an `Error` whose `kind` is empty, so the only information that leaves `send` is a sentence for a human reader.

That goes against the project's own convention. The comment on `corvane::Error` says that code decides by the kind and never by the text, and that a kind is set where the failure starts and is then kept through every context added on the way up. For a transport failure, this is the place where it starts. No layer above can recover the cause later, because the `CURLcode` is gone once the function returns.

The callers make the need concrete. Token requests such as the `client_credentials` form in `m2m.cpp` and the cloud API calls all go through `send`. A sensible retry policy differs by cause: a malformed URL never improves, a refused connection may be tried again freely, and a timeout after the request went out leaves open whether the server acted on it.

I settle on six kinds: `http_request_invalid`, `http_resolve`, `http_connect`, `http_tls`, `http_timeout` and `http_interrupted`. The `http_` prefix keeps them from colliding with kinds set elsewhere, since a kind travels upward unchanged. Six is coarse on purpose. Passing the libcurl code through as a string would be finer, but it would force callers to know libcurl's numbering, and it would still not answer whether the request went out.

That last point is where the result code alone falls short. `CURLE_OPERATION_TIMEDOUT` is the same value whether the time ran out during the TCP connect, during the TLS handshake or while waiting for the answer. `CURLE_RECV_ERROR` is similar, because it can come from a proxy that drops the tunnel as well as from the server itself. A plain mapping from code to kind would therefore merge the harmless case with the doubtful one.

To separate the phases I use libcurl's `CURLOPT_PREREQFUNCTION`. It calls back once the connection is established, including any TLS handshake, and before the request is performed. The callback `onPrereq` sets a `connected` flag in `Sink`, which already serves as the per-request state for the other callbacks, and returns `CURL_PREREQFUNC_OK` so that the transfer proceeds as before.

I considered two ways to avoid a callback. `CURLINFO_PRETRANSFER_TIME_T` looks suitable, but some libcurl versions probably stamp it only after they have started writing the request, so a send error could look as if nothing had gone out. `CURLINFO_REQUEST_SIZE` probably counts a proxy's CONNECT request as well. Setting a flag in `onHeader` would not help either, because headers arrive only after the server has answered, which is too late for this question.

The flag errs in the safe direction. It is set just before the request is written, so a connection that dies at that very moment is reported as `http_interrupted` even if no byte left the machine. A caller that repeats only on `http_resolve` or `http_connect` then misses a harmless retry now and then, but does not repeat a request that the server may already have handled.

Take a host that accepts no connection until the time limit runs out, so that `rc` is `CURLE_OPERATION_TIMEDOUT` and `connected` is still false. Today the caller receives libcurl's text from `error` and an empty `kind`. With the new lines it receives the same text and the kind `http_connect`. If the server accepts the connection but never answers, the code is the same while `connected` is true, and the kind becomes `http_timeout`.

For the check that runs before any handle exists, take a header named `X:Y` with the value `1`. The message today is "header X:Y holds a character that is not allowed", with an empty `kind`. The message stays the same, and the kind becomes `http_request_invalid`. A URL that libcurl rejects with `CURLE_URL_MALFORMAT` gets the same kind, as does a scheme it refuses with `CURLE_UNSUPPORTED_PROTOCOL`, because in each case the caller has to fix the request itself.

A few codes need a deliberate choice. `CURLE_SSL_CACERT_BADFILE` goes under `http_tls`: it is a local file problem, but the remedy lies in the trust configuration, as with a failed verification. A timeout during name resolution can surface as `CURLE_OPERATION_TIMEDOUT`, in which case it becomes `http_connect` rather than `http_resolve`. Both tell the caller that the request was not sent, so I accept that and say so in the comment on the constant.

Any code not named in the switch keeps an empty kind, which is what the `Error` type prescribes for a failure that no caller needs to recognise. Out of memory is one example. I prefer that to a catch-all kind, because a vague name invites callers to depend on it and makes it harder to split later. The write error caused by a body over the limit never reaches this mapping, since the condition around the return already lets it through as a success.

Compatibility looks good. The message is built by the same expression as before, so text that reaches logs or tests is unchanged, and the signature of `send` stays as it is. What remains to be checked is whether some upper layer treats any non-empty kind as special, for instance when it turns errors into replies. That is unlikely with these prefixed names, but it is worth a search.

Tests should pin the kind together with the message. The rejected header and a malformed URL need no server at all, and a closed local port should give `http_connect`. A listener that accepts and stays silent under a short timeout should give `http_timeout` for a plain `http` URL, while the same listener behind an `https` URL should give `http_connect`, because the handshake never completes. That last pair matters most, since it proves that the flag, and not just the result code, decides. A listener that reads the request and closes without replying should give `http_interrupted`.

@@ -7,11 +7,30 @@
 
 namespace rerudad::httpclient {
 namespace {
+
+// Kinds of the errors `send` returns, for callers that decide by the cause, for example whether to
+// try again. After kKindResolve, kKindConnect and kKindTls the server has not seen the request;
+// after kKindTimeout and kKindInterrupted it may have acted on it.
+
+// The request cannot be sent as written: a header, the URL or its scheme is not acceptable.
+constexpr const char* kKindInvalid = "http_request_invalid";
+// The name of the host, or of the proxy, does not resolve.
+constexpr const char* kKindResolve = "http_resolve";
+// No usable connection came up. Includes a time limit that ran out before there was one, be it in
+// the name lookup, the connect, the proxy's tunnel or the TLS handshake.
+constexpr const char* kKindConnect = "http_connect";
+// The TLS handshake failed, the certificate was not accepted or the trust file is unusable.
+constexpr const char* kKindTls = "http_tls";
+// The time limit ran out after the connection was up.
+constexpr const char* kKindTimeout = "http_timeout";
+// The connection broke after it was up, before the whole answer had arrived.
+constexpr const char* kKindInterrupted = "http_interrupted";
 
 struct Sink {
   std::string body;
   std::size_t limit = 0;
   bool over = false;
+  bool connected = false;  // the connection was ready to take the request
   Headers headers;
 };
 
@@ -47,6 +66,14 @@
   return size * n;
 }
 
+// Runs once the connection is up, including a proxy's tunnel and the TLS handshake where there are
+// any, and before the request is written to it.
+int onPrereq(void* user, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/,
+             int /*local_port*/) {
+  static_cast<Sink*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 void globalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -59,6 +86,42 @@
   return false;
 }
 
+// The kind of a failed transfer; empty for a failure no caller needs to recognise. libcurl uses
+// the same code for a timeout or a lost connection in every phase, so `connected` tells whether
+// the request can have gone out.
+std::string failureKind(CURLcode rc, bool connected) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return kKindInvalid;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kKindResolve;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+      return kKindConnect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return kKindTls;
+    case CURLE_OPERATION_TIMEDOUT:
+      return connected ? kKindTimeout : kKindConnect;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      // Before the connection is up this is a proxy that dropped the tunnel.
+      return connected ? kKindInterrupted : kKindConnect;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(ClientOptions options) : options_(std::move(options)) {
@@ -68,7 +131,8 @@
 corvane::Result<Response> CurlTransport::send(const Request& request) {
   for (const auto& [name, value] : request.headers) {
     if (hasControl(name) || hasControl(value) || name.find(':') != std::string::npos) {
-      return corvane::fail("header " + name + " holds a character that is not allowed");
+      return corvane::fail(corvane::Error(
+          "header " + name + " holds a character that is not allowed", kKindInvalid));
     }
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -91,6 +155,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPrereq);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "POST" || !request.body.empty()) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
@@ -112,7 +178,8 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.over)) {
-    return corvane::fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    std::string message = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    return corvane::fail(corvane::Error(std::move(message), failureKind(rc, sink.connected)));
   }
   Response out;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
